The analytics hit benchmark measures event hits only. Screens, transactions, items, social actions, timings and exceptions have no figure at all, although the client supports them, so a slowdown or an extra allocation in any of those six types goes unnoticed. Please measure one hit of each of them, logged from plain arguments through the validating logger as game code does it. Report time and allocations per hit separately for each type. The session's first hit should not be part of the counted allocations. The two existing benchmarks should keep their names and what they measure.

The opening comment describes two measurements. The first composes one event with its identity and sticky values, and the second flushes 100 queued values through the facade, the manager and the front. Both end in an event: `BM_EventHit` fills a `HitBuilderEvent`, and the queued values in the flush are logged as events too. The client has seven hit types, so six of them have no benchmark behind them.

That gap matters because the types do not share all their work. Transactions and items carry floating-point prices, an item adds an integer quantity, a timing carries an integer interval, and an exception carries a bool. Turning those into text is probably separate code from appending a string. An event hit passes its value as the text "0", so it says nothing about number formatting. If that formatting started to allocate a temporary string, both present benchmarks would print the same figures as before.

There are two ways to reach the other types. I could call the compose method of each with a hand-filled builder, as `BM_EventHit` does, or I could go through `GoogleAnalyticsVy`, which takes plain arguments, fills the builder, validates it and hands it on. I choose the logger. It is the route a caller with plain values takes, and it covers the builder and its validation as well as the composed text. The price is that these figures are not directly comparable with `BM_EventHit`, which reuses a finished builder, so the opening comment has to say that the new measurement includes building and validating.

The six benchmarks differ only in the call they make, so I write the body once as `BM_LoggedHit` and pass it a plain function pointer. Each type gets a small function that logs one hit, and `BENCHMARK_CAPTURE` registers it under a readable suffix, such as `BM_LoggedHit/item`. A single benchmark that logs all six in turn would be shorter, but it would report one average, and a regression in one type would be diluted by the other five. Six full copies of the body would repeat the same setup and counting.

The arguments need care, because the benchmark must not count its own allocations. The logger takes `OptText`, an optional `std::string`, by const reference. If I passed literals, every call would construct new strings inside the timed loop. I therefore keep the texts as function-local statics, which are built once. I also keep each at 13 characters or fewer, which fits in the inline storage of the usual `std::string` implementations, so copying one into a builder should not touch the heap either. Passing a real `OptText` has a second benefit: `LogScreen` is overloaded on `OptText` and on a builder, and an exact match leaves no doubt about which one is called.

The first hit of a session is special. A fresh tracker has `startSessionOnNextHit` set, so its first hit carries the session flag, and the cache buster is seeded from the system at first use. Neither is a cost of a normal hit. I log one hit before reading `AllocCount()`, which also initialises the static texts. The counted hits should then all do the same work.

The effect shows most clearly with a small iteration count. Suppose a normal hit costs 1 allocation and the first costs 2. Without the leading hit, a run of one iteration would report 2 and a run of a thousand iterations would report 1.001, so the figure would depend on how long the library chose to run. With the leading hit outside the count, both runs report 1.

For a concrete input, take an item with the id "T-1001", the name "Coin pack", the SKU "coins-100", the category "Coins", a price of 4.99, a quantity of 1 and the currency "USD". Today no benchmark ever logs such a hit, so there is no row to look at. Afterwards `BM_LoggedHit/item` prints its time and an `allocs_per_iter` counter. The space in "Coin pack" also gives the escaping something to do. Likewise, a timing of 1250 under the category "Load" gets its own row as `BM_LoggedHit/timing`.

Setting up the logger takes two steps: adding the component and pointing it at the tracker. `BM_Flush100` already does this inline, and the new benchmark needs the same, so I move it into `MakeLogger` beside `MakeTracker`. It takes the game object as a parameter because the flush keeps its logger on the "Analytics" object next to the front, and that placement should stay. The new benchmark has no such object and puts the logger on the tracker's own. In the flush, the logger is still added after the tracker is made and before the front, so the creation order does not change.

I do not turn the counters into pass or fail limits. The comment promises one allocation only for the event paths, and I have not established what the number-carrying types cost today. A limit guessed now would either fail at once or be too loose to help. The rows give the baseline from which a limit could be chosen later.

When this is run, the things to check are that all six new rows appear, that none of them logs a missing-field warning, and that `allocs_per_iter` stays steady across different iteration counts. A row reading zero would be suspicious, since composing a hit has to allocate its text; it would probably mean that the hit was refused or the client was off. `BM_EventHit` and `BM_Flush100` should print the same counters as before.

@@ -1,7 +1,8 @@
 // The analytics hit client: (a) one event hit composed with the identity, four sticky values and
 // a label that needs escaping, whose only allocation is the hit text; (b) a flush of 100 queued
 // values through the facade, the manager and the front, each costing its one hit text and
-// nothing else (the client is a dry run: hits are composed, not sent).
+// nothing else; (c) one hit of each of the other six types through the logger, which builds and
+// validates it first. The client is a dry run: hits are composed, not sent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,7 @@
 #include "engine/scene.h"
 #include "services/analytics/analytics_front.h"
 #include "services/analytics/google_analytics.h"
+#include "services/analytics/hit_builders.h"
 
 namespace {
 
@@ -22,6 +24,7 @@
 using rEri::yAnalyticsGoogle::GoogleAnalyticsPlatform;
 using rEri::yAnalyticsGoogle::GoogleAnalyticsVy;
 using rEri::yAnalyticsGoogle::HitBuilderEvent;
+using rEri::yAnalyticsGoogle::OptText;
 
 GoogleAnalyticsPlatform* MakeTracker() {
   engine::Settings::Set("analytics.host", "127.0.0.1");
@@ -42,6 +45,13 @@
   return t;
 }
 
+// A logger on `go` that hands its validated hits to `tracker`.
+GoogleAnalyticsVy* MakeLogger(engine::GameObject* go, GoogleAnalyticsPlatform* tracker) {
+  auto* logger = go->AddComponent<GoogleAnalyticsVy>();
+  logger->tracker = tracker;
+  return logger;
+}
+
 void BM_EventHit(benchmark::State& state) {
   engine::Engine::Reset();
   GoogleAnalyticsPlatform* tracker = MakeTracker();
@@ -56,6 +66,58 @@
   engine::Engine::Reset();
 }
 BENCHMARK(BM_EventHit);
+
+// Logs one hit of one type from plain arguments. The texts are built once and are short enough
+// for std::string to hold inline, so the benchmark adds no allocations of its own.
+using LogHit = void (*)(GoogleAnalyticsVy& logger);
+
+void LogScreenHit(GoogleAnalyticsVy& logger) {
+  static const OptText title{"Map"};
+  logger.LogScreen(title);
+}
+
+void LogTransactionHit(GoogleAnalyticsVy& logger) {
+  static const OptText id{"T-1001"}, affiliation{"Store"}, currency{"USD"};
+  logger.LogTransaction(id, affiliation, 4.99, 0.4, 0.5, currency);
+}
+
+void LogItemHit(GoogleAnalyticsVy& logger) {
+  static const OptText id{"T-1001"}, name{"Coin pack"}, sku{"coins-100"}, category{"Coins"}, currency{"USD"};
+  logger.LogItem(id, name, sku, category, 4.99, 1, currency);
+}
+
+void LogSocialHit(GoogleAnalyticsVy& logger) {
+  static const OptText network{"network"}, action{"share"}, target{"level-7"};
+  logger.LogSocial(network, action, target);
+}
+
+void LogTimingHit(GoogleAnalyticsVy& logger) {
+  static const OptText category{"Load"}, name{"scene"}, label{"Map"};
+  logger.LogTiming(category, 1250, name, label);
+}
+
+void LogExceptionHit(GoogleAnalyticsVy& logger) {
+  static const OptText description{"Map not found"};
+  logger.LogException(description, false);
+}
+
+void BM_LoggedHit(benchmark::State& state, LogHit logHit) {
+  engine::Engine::Reset();
+  GoogleAnalyticsPlatform* tracker = MakeTracker();
+  GoogleAnalyticsVy* logger = MakeLogger(tracker->gameObject(), tracker);
+  // The session's first hit carries the session flag: it goes before the count.
+  logHit(*logger);
+  const std::uint64_t before = bench::AllocCount();
+  for (auto _ : state) logHit(*logger);
+  bench::ReportAllocations(state, before);
+  engine::Engine::Reset();
+}
+BENCHMARK_CAPTURE(BM_LoggedHit, screen, LogScreenHit);
+BENCHMARK_CAPTURE(BM_LoggedHit, transaction, LogTransactionHit);
+BENCHMARK_CAPTURE(BM_LoggedHit, item, LogItemHit);
+BENCHMARK_CAPTURE(BM_LoggedHit, social, LogSocialHit);
+BENCHMARK_CAPTURE(BM_LoggedHit, timing, LogTimingHit);
+BENCHMARK_CAPTURE(BM_LoggedHit, exception, LogExceptionHit);
 
 // One queued value: sends its event the way a value node does.
 class Queued final : public rEri::IAnalyticsSend {
@@ -74,8 +136,7 @@
   engine::GameObject* go = engine::GameObject::Create("Analytics");
   go->AddComponent<rEri::MnAnalytics>();
   GoogleAnalyticsPlatform* tracker = MakeTracker();
-  auto* logger = go->AddComponent<GoogleAnalyticsVy>();
-  logger->tracker = tracker;
+  GoogleAnalyticsVy* logger = MakeLogger(go, tracker);
   auto* front = go->AddComponent<rEri::Analytics::MnAnalyticsGoogle>();
   front->tracker = tracker;
   front->logger = logger;
